When the draw list tests fail, they say too little about what went wrong. A comparison of two frames that should be the same reports only that the result was false, not which call differs or what it was. An unexpected changed area is reported without its position, and a required rectangle that no area covers is shown only by its corner, without the areas that were returned. These failures should name the first differing call in both frames and show the rectangles involved, so that a broken recording or area calculation can be diagnosed from the test output. What the tests accept must stay the same.

The frame comparisons in these tests are written as EXPECT_TRUE(a == b), EXPECT_TRUE(copy == a) and EXPECT_TRUE(out == expected). Each one hands GoogleTest a plain bool. When such a check fails, the output has the expression text and the word false, and that is all. A DrawList is a sequence of calls with many arguments, so "not equal" leaves the whole sequence open to suspicion.

The area checks have a similar gap. EXPECT_FALSE(a.changedArea(b)) receives an optional rectangle and, on failure, reports only that it converted to true. The rectangle is the most useful clue, because it shows where on the canvas the disagreement lies, and it is thrown away. The check that changedAreas returns an empty list has the same problem: it reports that empty() was false, but not what the list contained.

The checks on individual sides of an area are better, since EXPECT_LE and EXPECT_GE print both numbers. They still show one side at a time. If area->x + area->w is too small, I cannot tell from that line whether the area is too narrow or lies in the wrong place. The full extent next to the failing number settles this.

The loop over the required rectangles prints c.what and the corner of the rectangle that is not covered. It says neither how large the rectangle is nor which areas were examined. The check on the middle band prints only c.what, although the offending area is at hand in the loop variable.

DrawList already offers what a good message needs. commonPrefix returns how many leading calls two lists share, so when the lists are unequal, that number is the index of the first call that differs. replay takes a range [from, to), so a single call can be sent to any Canvas. A small Canvas in the test file that turns each call into a line of text therefore describes the differing call without any access to the private command records.

I prefer this to giving DrawList its own text output. That would mean changing the class and its header for something only the tests need. Comparing two lists of text lines instead of using operator== is also wrong, because the operator is itself under test and because it tolerates very small differences in position, as the 100.01f check requires. So sameFrame evaluates got == want first, and the text is built only after that comparison has failed.

GoogleTest's AssertionResult suits this well, because EXPECT_TRUE prints the message that a failed result carries. sameFrame returns one that gives the index of the first differing call, the call in each frame, and the two call counts. noChange does the same for an optional area and shows its extent. The checks remain single expressions inside EXPECT_TRUE, so the tests read much as they do now.

The replay check for a part of the canvas is a good example. It expects one white fillRect at 500, 500 of size 100 by 100. Suppose replay wrongly let through an additional white box at 0, 0 of the same size, ahead of the expected one. Today the output says that out == expected is false. With sameFrame it says that the frames differ from call 0, that the call found is fillRect(x 0..100, y 0..100), that the wanted one is fillRect(x 500..600, y 500..600), and that there are 2 calls against 1. That points straight at the filter by area.

For the coverage loop, take a required rectangle at 200, 1650 of size 120 by 120, in a case where the only area returned spans x 100 to 190 and y 100 to 160. The present message ends with "200,1650". The new one says that nothing covers x 200..320, y 1650..1770, and then lists [x 100..190, y 100..160]. It is clear at once that the lower change was missed altogether and not merely cut short.

One frame may be a prefix of the other. Then commonPrefix equals the size of the shorter list, and there is no call at that index in it. callAt checks the index against size() and answers "no call" in that case, so the message reads correctly when a call is missing at the end. It also handles a replay that produces no line for an existing call, because the replay may be the very thing that is broken, and calling front() on an empty vector would turn a test failure into undefined behaviour.

The describing canvas has to override the methods that have default bodies in Canvas as well as the pure virtual ones. Without its own fillRoundedRect, a rounded box would appear as a fillRect and lose its radius. Without drawPictureQuad, the call would leave no line at all. Without drawRightToLeftText, such text would probably be reported as ordinary display text. With these overrides, each kind of call keeps its own name in the message.

Numbers are written with the default stream precision of six significant digits. On a canvas 1080 wide and 1920 high, that still shows hundredths of a pixel, and whole numbers stay short and readable. Full float precision would print noise in most colour components. Rectangles are shown as ranges instead of position and size, because the checks compare edges, and a reader can then set the range beside the failing number without adding anything up.

None of the conditions changes. The same operands are compared with the same operator, the limits 100, 400, 500, 200, 750, 850 and 1000 stay as they are, and so do the limit of 8 areas and the band between 860 and 940. The existing explanation about the text above and the background stays too, with the area after it. The list that should be empty gets a name, because the message needs the same value that the check examines.

The tests should pin down exactly what they do now, so I add no case for the message text itself. What deserves attention is that the helpers compile cleanly: clear passes an empty string as its only detail so that the fold expression in add never has an empty pack. The file uses std::span, std::optional and string streams directly, so it should include their headers itself instead of relying on engine headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.h"
@@ -13,6 +17,100 @@
 
 namespace zelvo {
 namespace {
+
+// Points and areas as the messages of failed checks show them.
+std::string describe(Vec2 p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+}
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return s.str();
+}
+std::string describe(std::span<const Vec2> points) {
+    std::string all;
+    for (Vec2 p : points) all += (all.empty() ? "" : " ") + describe(p);
+    return all;
+}
+std::string describe(const std::vector<Rect>& areas) {
+    std::string all;
+    for (const Rect& a : areas) all += (all.empty() ? "[" : ", [") + describe(a) + "]";
+    return all.empty() ? "none" : all;
+}
+
+// Writes down each call that reaches it with its arguments, for the messages of failed checks.
+class CallLines final : public Canvas {
+public:
+    std::vector<std::string> lines;
+    void clear(Color c) override { add("clear", c, ""); }
+    void fillRect(const Rect& r, Color c) override { add("fillRect", c, describe(r)); }
+    void fillRoundedRect(const Rect& r, float radius, Color c) override {
+        add("fillRoundedRect", c, describe(r), ", radius ", radius);
+    }
+    void strokeRect(const Rect& r, float width, Color c) override {
+        add("strokeRect", c, describe(r), ", width ", width);
+    }
+    void fillPolygon(std::span<const Vec2> points, Color c) override { add("fillPolygon", c, describe(points)); }
+    void fillCircle(Vec2 centre, float radius, Color c) override {
+        add("fillCircle", c, describe(centre), ", radius ", radius);
+    }
+    void drawLine(Vec2 a, Vec2 b, float width, Color c) override {
+        add("drawLine", c, describe(a), " to ", describe(b), ", width ", width);
+    }
+    void drawPicture(const Picture& p, const Rect& r, Color tint, FillMethod fill, float fillAmount) override {
+        add("drawPicture", tint, p.name, ", ", describe(r), ", fill ", static_cast<int>(fill), " by ", fillAmount);
+    }
+    void drawPictureQuad(const Picture& p, std::span<const Vec2, 4> corners, Color tint) override {
+        add("drawPictureQuad", tint, p.name, ", ", describe(corners));
+    }
+    void drawText(std::string_view t, const Rect& box, int fontSize, Color c, TextAlign align,
+                  bool bold) override {
+        addText("drawText", t, box, fontSize, c, align, bold);
+    }
+    void drawRightToLeftText(std::string_view t, const Rect& box, int fontSize, Color c, TextAlign align,
+                             bool bold) override {
+        addText("drawRightToLeftText", t, box, fontSize, c, align, bold);
+    }
+
+private:
+    template <class... Parts>
+    void add(const char* call, Color c, const Parts&... parts) {
+        std::ostringstream s;
+        s << call << "(";
+        (s << ... << parts);
+        s << ") rgba " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        lines.push_back(s.str());
+    }
+    void addText(const char* call, std::string_view t, const Rect& box, int fontSize, Color c, TextAlign align,
+                 bool bold) {
+        add(call, c, "\"", t, "\", ", describe(box), ", size ", fontSize, ", align ", static_cast<int>(align),
+            bold ? ", bold" : "");
+    }
+};
+
+std::string callAt(const DrawList& d, std::size_t i) {
+    if (i >= d.size()) return "no call";
+    CallLines out;
+    d.replay(out, i, i + 1);
+    return out.lines.empty() ? "a call that replays as nothing" : out.lines.front();
+}
+
+// Whether `got` is the same frame as `want`; if not, says which call is the first to differ.
+::testing::AssertionResult sameFrame(const DrawList& got, const DrawList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = got.commonPrefix(want);
+    return ::testing::AssertionFailure()
+           << "the frames differ from call " << i << ": got " << callAt(got, i) << ", want " << callAt(want, i)
+           << "; " << got.size() << " calls against " << want.size();
+}
+
+// Whether no part of the canvas changed; if one did, says where it is.
+::testing::AssertionResult noChange(const std::optional<Rect>& area) {
+    if (!area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed area: " << describe(*area);
+}
 
 // One call of every kind; `k` picks which argument of which call is changed (-1: none).
 void drawFrame(Canvas& c, int k = -1) {
@@ -38,8 +136,8 @@
     DrawList a, b;
     drawFrame(a);
     drawFrame(b);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a.changedArea(b));
+    EXPECT_TRUE(sameFrame(a, b));
+    EXPECT_TRUE(noChange(a.changedArea(b)));
     for (int k = 0; k <= 15; ++k) {
         DrawList changed;
         drawFrame(changed, k);
@@ -49,7 +147,7 @@
     // Replaying a frame records the same calls again.
     DrawList copy;
     a.replay(copy);
-    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(sameFrame(copy, a));
 }
 
 TEST(DrawList, ThePartThatDiffersCoversWhereACallWasAndIsAndNoMore) {
@@ -65,20 +163,20 @@
     const DrawList before = frame(100, false);
     auto area = frame(300, false).changedArea(before);
     ASSERT_TRUE(area);
-    EXPECT_LE(area->x, 100);
-    EXPECT_GE(area->x + area->w, 400);
-    EXPECT_LE(area->y, 400);
-    EXPECT_GE(area->y + area->h, 500);
-    EXPECT_LT(area->h, 200) << "the text above and the background around are the same";
+    EXPECT_LE(area->x, 100) << describe(*area);
+    EXPECT_GE(area->x + area->w, 400) << describe(*area);
+    EXPECT_LE(area->y, 400) << describe(*area);
+    EXPECT_GE(area->y + area->h, 500) << describe(*area);
+    EXPECT_LT(area->h, 200) << "the text above and the background around are the same: " << describe(*area);
     // A call that comes in between others: its own place.
     area = frame(100, true).changedArea(before);
     ASSERT_TRUE(area);
-    EXPECT_LE(area->x, 750);
-    EXPECT_GE(area->x + area->w, 850);
-    EXPECT_GT(area->y, 1000);
+    EXPECT_LE(area->x, 750) << describe(*area);
+    EXPECT_GE(area->x + area->w, 850) << describe(*area);
+    EXPECT_GT(area->y, 1000) << describe(*area);
     // Less than a visible part of a pixel is no change.
-    EXPECT_FALSE(frame(100.01f, false).changedArea(before));
-    EXPECT_TRUE(frame(100.01f, false) == before);
+    EXPECT_TRUE(noChange(frame(100.01f, false).changedArea(before)));
+    EXPECT_TRUE(sameFrame(frame(100.01f, false), before));
 }
 
 TEST(DrawList, ChangesFarApartAreAreasApartThatLeaveOutWhatStayedBetween) {
@@ -94,7 +192,8 @@
         return d;
     };
     const DrawList before = frame(100, false, false);
-    EXPECT_TRUE(frame(100, false, false).changedAreas(before).empty());
+    const auto unchanged = frame(100, false, false).changedAreas(before);
+    EXPECT_TRUE(unchanged.empty()) << "areas: " << describe(unchanged);
     struct Case {
         const char* what;
         DrawList now, was;
@@ -108,15 +207,16 @@
     for (const Case& c : cases) {
         const auto areas = c.now.changedAreas(c.was);
         ASSERT_FALSE(areas.empty()) << c.what;
-        EXPECT_LE(areas.size(), 8u);
+        EXPECT_LE(areas.size(), 8u) << c.what << ": " << describe(areas);
         for (const Rect& r : c.mustCover) {
             bool covered = false;
             for (const Rect& a : areas)
                 covered |= a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h;
-            EXPECT_TRUE(covered) << c.what << ": " << r.x << "," << r.y;
+            EXPECT_TRUE(covered) << c.what << ": nothing covers " << describe(r) << "; areas: " << describe(areas);
         }
         // The stones in the middle band are the same in both frames: no area reaches them.
-        for (const Rect& a : areas) EXPECT_FALSE(a.y < 940 && a.y + a.h > 860) << c.what;
+        for (const Rect& a : areas)
+            EXPECT_FALSE(a.y < 940 && a.y + a.h > 860) << c.what << ": " << describe(a);
     }
 }
 
@@ -129,7 +229,7 @@
     d.replay(out, Rect{450, 450, 50, 50});
     DrawList expected;
     expected.fillRect({500, 500, 100, 100}, Color::white());
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(sameFrame(out, expected));
 }
 
 // Records the text calls and the rounded boxes that reach it.
